The registry file test mostly checks refusals. It stores no value, so nothing shows that a value can still be read while the file is read-only, or again after damage is undone. It also never repeats the refused write once the obstacle is gone, and checks the classes root in one direction only. We want the test to show that stored data survives and that access returns, so that a registry which loses data or stays locked fails it.

The test creates `Software\Orr` and then asks for result codes under various faults. The key holds no value, so `reg::ok` from a read-only open says only that the key is found. Losing the contents of the file's value entries would go unnoticed. The `bytes()` comparison guards the file against a failed write, but it says nothing about what a reader gets back.

The damage loop has a subtler weakness. It appends one bad line, expects `reg::badDb`, and renames the good copy back, but nothing checks that the registry is sound again before the next bad line goes in. If the first damage left the registry stuck, the following `reg::badDb` results would hold for the wrong reason. The `.orr` creation after the loop would probably expose a permanent failure, but not which damage caused it, nor whether `Software\Orr` came back intact.

I store one text, `Name` = `kept`, right after the key is created, and read it back through `readText`. That function opens the key itself and is documented to give nothing when the key or value is missing or unreadable, so one short lambda serves the read-only, damaged and restored states. Calling `queryValue` directly would need a buffer, a size and a type at each place, and would tie the test to how the terminating zero is counted. A second lambda, `setText`, writes through `k` and passes the size with the terminating zero, as `RegSetValueExA` expects for a text.

Take the damage `garbage "line"`. Today the loop sees `reg::badDb`, renames the good copy back and moves on. Now `stored()` must be empty while the line is in the file and must equal `kept` after the rename, so a registry that stays broken fails in the very iteration that broke it. For the blocked write, `Software\Other` gives `reg::cantWrite` while the `.new` folder is in the way. Once that folder is removed, the same call must give `reg::ok`, and `bytes()` must differ from `before`. This ties the refusal to the obstacle and shows that the later success reaches the file.

For the roots, the present lines create `.orr` through the classes root and open it as `.ORR` through the machine's root. An open succeeds even if the two names lead to separate keys that merely both exist. A value written through one root and read through the other is stronger evidence, and so is deleting through the machine's root and expecting `reg::fileNotFound` through the classes root. I reset `k` before the deletion, because an open handle on a deleted key is a different question and should not decide this result.

All the existing checks stay, with their expected codes. I leave out two tempting cases: what a create does to a damaged file, and what `setValue` returns through a handle opened before the file became read-only. Both depend on the implementation in ways the header does not settle, so they still have to be checked there first. The new expectations rest on the documented results of the registry functions and on the recovery that the test already relies on between its parts.

@@ -18,7 +18,16 @@
     auto registry = makeRegistry(testRoot.options());
     auto hkcu = RegKey::predefined(reg::currentUser);
     RegKey k;
+    // Sets a text of the key that `k` has open; its size counts the closing zero.
+    const auto setText = [&](const char* name, const std::string& value) {
+        return registry->setValue(k, name, reg::text, reinterpret_cast<const unsigned char*>(value.c_str()),
+                                  static_cast<std::uint32_t>(value.size() + 1));
+    };
+    // What a reader gets of the key's one value, through an open of its own.
+    const auto stored = [&] { return readText(*registry, reg::currentUser, "Software\\Orr", "Name"); };
     ASSERT_EQ(registry->createKey(hkcu, "Software\\Orr", reg::allAccess, k), reg::ok);
+    ASSERT_EQ(setText("Name", "kept"), reg::ok);
+    ASSERT_EQ(stored(), "kept");
     auto file = posix::registryFile(testRoot.options());
     ASSERT_TRUE(std::filesystem::exists(file));
 
@@ -28,7 +37,9 @@
     EXPECT_EQ(registry->open(hkcu, "Software\\Orr", reg::read, k), reg::ok);
     EXPECT_EQ(registry->createKey(hkcu, "Software\\New", reg::read, k), reg::accessDenied);
     EXPECT_EQ(registry->deleteKey(hkcu, "Software\\Orr"), reg::accessDenied);
+    EXPECT_EQ(stored(), "kept");
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(registry->open(hkcu, "Software\\Orr", reg::allAccess, k), reg::ok);
 
     // A write that cannot be made says so and leaves the file as it was.
     const auto bytes = [&] { return (std::stringstream() << std::ifstream(file, std::ios::binary).rdbuf()).str(); };
@@ -37,6 +48,10 @@
     EXPECT_EQ(registry->createKey(hkcu, "Software\\Other", reg::allAccess, k), reg::cantWrite);
     EXPECT_EQ(bytes(), before);
     fs::remove_all(fs::path(file) += ".new");
+    // With the way free the same call succeeds, and reaches the file.
+    EXPECT_EQ(registry->createKey(hkcu, "Software\\Other", reg::allAccess, k), reg::ok);
+    EXPECT_NE(bytes(), before);
+    EXPECT_EQ(stored(), "kept");
 
     // A value of a key no line made, a key without its parent, a type that
     // is no number, a line of neither kind.
@@ -45,12 +60,21 @@
         fs::copy_file(file, fs::path(file) += ".good", fs::copy_options::overwrite_existing);
         std::ofstream(file, std::ios::app) << damage;
         EXPECT_EQ(registry->open(hkcu, "Software\\Orr", reg::read, k), reg::badDb) << damage;
+        EXPECT_FALSE(stored()) << damage;
         fs::rename(fs::path(file) += ".good", file);
+        // Sound again, so that the next damage is what the next badDb is about.
+        EXPECT_EQ(stored(), "kept") << damage;
     }
-    // The classes root is a key of the machine's root.
+    // The classes root is a key of the machine's root: what is written or
+    // deleted through one of them is so through the other.
     EXPECT_EQ(registry->createKey(RegKey::predefined(reg::classesRoot), ".orr", reg::allAccess, k), reg::ok);
+    EXPECT_EQ(setText("Content Type", "text/plain"), reg::ok);
     EXPECT_EQ(registry->open(RegKey::predefined(reg::localMachine), "Software\\Classes\\.ORR", reg::read, k),
               reg::ok);
+    EXPECT_EQ(readText(*registry, reg::localMachine, "Software\\Classes\\.ORR", "Content Type"), "text/plain");
+    k.reset();
+    EXPECT_EQ(registry->deleteKey(RegKey::predefined(reg::localMachine), "Software\\Classes\\.orr"), reg::ok);
+    EXPECT_EQ(registry->open(RegKey::predefined(reg::classesRoot), ".orr", reg::read, k), reg::fileNotFound);
 }
 
 }  // namespace
